The banner tests leave much of the scrolling unchecked. `speedGivesTicksPerStep` only sees that the text differs after a step, so a banner that jumps ahead would pass, and it always creates its banner at speed 0. `setKeepsCounterAndPosition` runs at speed -1, where a step comes at every tick and a lost count goes unnoticed. No test ticks two working banners together. Please pin down the exact text after each step, texts of different lengths over whole rounds, created speeds, a SET in mid-count, and banners that scroll side by side. Existing checks must stay at least as strict.

The weakest spot is the loop in `speedGivesTicksPerStep`. It remembers `banner->text()` in `before`, checks that the text holds for `ticks - 1` ticks, and after one more tick asks only for `banner->text() != before`. That proves that something moved at the right time, but not that it moved to the right place. The timing is pinned there, and the content is not.

A concrete case shows the gap. Take the text "ABC" with a speed of 2.5, which the data table gives 3 ticks per step. After the third tick the banner should show "  ABC  ABC", and after the sixth " ABC  ABC". Under the present loop, a banner that goes from "ABC" straight to "BC  ABC" and then to anything else passes both iterations, because each string differs from the one before it.

To compare exactly, the tests need the expected string for any text and any position. The rule is simple: two copies of the text, each with two blanks in front, with some number of characters dropped from the start. I put that rule into one small function, `scrolled`, next to `bannerOf`. For "ABC" with nothing dropped it gives "  ABC  ABC", and with one dropped it gives " ABC  ABC". Writing every string out by hand would be more literal, but for a long text over two rounds it becomes unreadable.

A computed expectation carries a risk: if the helper repeats a mistake of the program, both agree and the test is worthless. The helper is therefore independent of the program and has no state. The caller passes the number of dropped characters, and the wrap at the end of a round is worked out in the test. In addition, the failing-banner test keeps its literal "  AB  AB", which is the same layout written by hand.

With `scrolled` in place, the loop in `speedGivesTicksPerStep` can hold the string it expects in `shown`, starting from the created text "ABC". Each waiting tick must leave `shown` in place, and the deciding tick must produce `scrolled` for that step. This is strictly stronger than the old inequality: the first expected string differs from "ABC", and each later one is a character shorter than its predecessor. I also run three steps instead of two, so the restart of the count is seen twice.

The data table has a second limitation. The creation line is fixed with a speed field of 0, so every other speed arrives through SET. A created speed that is stored but counted differently would not show up in this test. I add a `created` column for the ninth creation field and keep the four existing cases, with 0 in that column. New rows create at 2.5, 2 and -1 and use no SET at all.

Speed 2 is worth its own rows because of the comparison. The comment in the table says that a step comes at the first tick whose count is greater than the speed. For 2.5, the counts 1 and 2 are not greater and 3 is, so it takes 3 ticks. For 2, the count 2 is equal and still not a step, so it also takes 3 ticks. If the comparison became greater-or-equal, speed 2 would step after 2 ticks, while the 2.5 row would notice nothing. Speed 1, with 2 ticks, checks the same boundary lower down.

The next matter is the length of a round. A text of n characters has n + 2 steps before the first string returns, because the two leading blanks belong to the round. I add a data-driven test with one character, two characters and a long text, each at speed -1 so that every tick is a step. It runs two complete rounds and one step more, so the wrap is crossed twice. For "A" the strings are "  A  A", " A  A", "A  A", and then "  A  A" again.

The same test checks at every step that the cursor stays at 0, which matters most for the long text, since a line edit whose cursor is at the end would show the tail. When the rounds are done, it also checks that the record's value is still the plain text. The scrolled string belongs to the widget alone; if a step wrote it back, the layout would grow with each step.

Then there is the count across a SET. `setKeepsCounterAndPosition` promises in its name that the counter is kept, but its banner is created with speed -1. There every count is greater than the speed, so a SET that put the count back to zero would look exactly the same. The promise needs a speed at which some ticks pass without a step.

I use speed 4 and three ticks, then SET, then the remaining ticks. With speed 4 given again, the count goes to 4 and then 5, so the step comes on the second tick after SET; a reset count would need five. With speed 6 it takes four more ticks, since 7 is the first count above 6. With speed 3 or 1, the next tick makes the count 4, which is already greater, so the step comes at once. After that step a full count must follow at the new speed: 5, 7, 4 and 2 ticks respectively. I write the speed out in each SET, including the row that changes the text, so that these rows do not also depend on what an empty speed field means.

The row with a new text covers one more rule: SET does not change what is shown until the next step. The banner must still read "ABC" on the last waiting tick and then show the new text laid out from its beginning, because no step has been made before.

A single banner also cannot show whether count and position belong to each object. `tmrBanner_Timer` moves every banner in one tick, so state shared between them would be a plausible mistake. I create one banner at speed -1 and one at speed 2 and follow both for twelve ticks: the first steps at each tick, the second at ticks 3, 6, 9 and 12. A third banner created afterwards must start at its own beginning on the next tick, while the first two go on undisturbed.

The failing-banner test gets a smaller extension. It ticks once today, which shows that the good banner is reached after the broken record. A second tick should show " AB  AB", which proves that the good banner keeps advancing while the broken record stays in the table. I do not check the number of log lines after that second tick, because whether a repeated failure is written again is a question for the error log and still has to be checked there. The fixture also gets a `ticks` method for the places that pass over several ticks without looking at the text.

@@ -17,6 +17,14 @@
 // Gives null when the record has no widget or one that is not a line edit. Indexes start at 1, as
 // in the table.
 QLineEdit* bannerOf(ObjectFixture& t, int i) { return qobject_cast<QLineEdit*>(t.table().record(i).widget()); }
+
+// What a banner shows after a step: two copies of the text, each with two blanks before it, less
+// the characters dropped from the front. The caller does the wrap at the end of a round.
+QString scrolled(const QString& text, int dropped)
+{
+    const QString copy = u"  "_qs + text;
+    return copy.repeated(2).mid(dropped);
+}
 
 // A program whose banners move only when the test ticks.
 struct BannerFixture : ObjectFixture {
@@ -24,6 +32,11 @@
     // as the only source of steps, so the tests can count them exactly.
     BannerFixture() { objects().tmrBanner.stop(); }
     void tick() { objects().tmrBanner_Timer(); }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
 };
 
 }  // namespace
@@ -138,36 +151,129 @@
         }
     }
 
+    void wholeRounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << "A";
+        QTest::newRow("two characters") << "AB";
+        QTest::newRow("long") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    }
+    void wholeRounds()
+    {
+        QFETCH(QString, text);
+        BannerFixture t;
+        t.line(u"!POBJ oBanner.b=5,10,,,"_qs + text + u",,,,-1"_qs);
+        QLineEdit* banner = bannerOf(t, 1);
+        QVERIFY(banner);
+        // Two rounds and one step more, so that the wrap is crossed twice.
+        const int steps = int(text.size()) + 2;
+        for (int step = 0; step <= 2 * steps; ++step) {
+            t.tick();
+            QCOMPARE(banner->text(), scrolled(text, step % steps));
+            QCOMPARE(banner->cursorPosition(), 0);
+        }
+        // Only the line edit shows the scrolled string; the record keeps the plain text.
+        QCOMPARE(t.table().record(1).value, QVariant(text));
+    }
+
+    void eachBannerKeepsItsOwnPace()
+    {
+        BannerFixture t;
+        // At speed -1 each tick is a step, at speed 2 each third one.
+        t.line(u"!POBJ oBanner.quick=5,10,,,ABC,,,,-1"_qs);
+        t.line(u"!POBJ oBanner.slow=5,50,,,WXYZ,,,,2"_qs);
+        QLineEdit* quick = bannerOf(t, 1);
+        QLineEdit* slow = bannerOf(t, 2);
+        QVERIFY(quick && slow);
+        for (int n = 1; n <= 12; ++n) {
+            t.tick();
+            QCOMPARE(quick->text(), scrolled(u"ABC"_qs, (n - 1) % 5));
+            const int steps = n / 3;
+            QCOMPARE(slow->text(), steps == 0 ? u"WXYZ"_qs : scrolled(u"WXYZ"_qs, steps - 1));
+        }
+        // A banner created now starts at its own beginning, and the others go on from theirs.
+        t.line(u"!POBJ oBanner.late=5,30,,,PQ,,,,-1"_qs);
+        t.tick();
+        QCOMPARE(bannerOf(t, 3)->text(), scrolled(u"PQ"_qs, 0));
+        QCOMPARE(quick->text(), scrolled(u"ABC"_qs, 2));
+        QCOMPARE(slow->text(), scrolled(u"WXYZ"_qs, 3));
+    }
+
     void speedGivesTicksPerStep_data()
     {
-        QTest::addColumn<QString>("set");  // "" keeps the creation's speed
+        QTest::addColumn<QString>("created");  // the speed field of the creation
+        QTest::addColumn<QString>("set");      // "" keeps the creation's speed
         QTest::addColumn<int>("ticks");
         // A step comes at the first tick whose count is greater than the speed: 5 for speed 4, 3
-        // for 2.5, and 1 for both 0 and -1.
-        QTest::newRow("created 0: 4") << "" << 5;
-        QTest::newRow("2.5") << "2.5" << 3;
-        QTest::newRow("-1") << "-1" << 1;
-        QTest::newRow("set 0") << "0" << 1;
+        // for 2.5, and 1 for both 0 and -1. A count equal to the speed is no step yet, so 2 takes
+        // 3 ticks as well.
+        QTest::newRow("created 0: 4") << "0" << "" << 5;
+        QTest::newRow("created 2.5") << "2.5" << "" << 3;
+        QTest::newRow("created 2") << "2" << "" << 3;
+        QTest::newRow("created -1") << "-1" << "" << 1;
+        QTest::newRow("2.5") << "0" << "2.5" << 3;
+        QTest::newRow("2") << "0" << "2" << 3;
+        QTest::newRow("1") << "0" << "1" << 2;
+        QTest::newRow("-1") << "0" << "-1" << 1;
+        QTest::newRow("set 0") << "0" << "0" << 1;
     }
     void speedGivesTicksPerStep()
     {
+        QFETCH(QString, created);
         QFETCH(QString, set);
         QFETCH(int, ticks);
         BannerFixture t;
-        t.line(u"!POBJ oBanner.b=5,10,,,ABC,,,,0"_qs);
+        t.line(u"!POBJ oBanner.b=5,10,,,ABC,,,,"_qs + created);
         if (!set.isEmpty())
             t.line(u"!POBJ b.Set=,,,"_qs + set);
         QLineEdit* banner = bannerOf(t, 1);
-        // The second round shows that the count starts again after a step.
-        for (int step = 0; step < 2; ++step) {
-            const QString before = banner->text();
+        // The steps after the first show that the count starts again after each one.
+        QString shown = u"ABC"_qs;
+        for (int step = 0; step < 3; ++step) {
             for (int i = 1; i < ticks; ++i) {
                 t.tick();
-                QCOMPARE(banner->text(), before);
+                QCOMPARE(banner->text(), shown);
             }
             t.tick();
-            QVERIFY(banner->text() != before);
+            shown = scrolled(u"ABC"_qs, step);
+            QCOMPARE(banner->text(), shown);
         }
+    }
+
+    void setInTheMiddleOfACount_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rest");  // ticks from SET to the step
+        QTest::addColumn<int>("full");  // ticks from that step to the next
+        // Three ticks are counted before SET, so the first tick after it makes the count 4.
+        QTest::newRow("same speed") << ",,,4" << "ABC" << 2 << 5;
+        QTest::newRow("slower") << ",,,6" << "ABC" << 4 << 7;
+        QTest::newRow("speed equal to the count") << ",,,3" << "ABC" << 1 << 4;
+        QTest::newRow("speed already passed") << ",,,1" << "ABC" << 1 << 2;
+        QTest::newRow("new text") << "VWXYZ,,,4" << "VWXYZ" << 2 << 5;
+    }
+    void setInTheMiddleOfACount()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, text);
+        QFETCH(int, rest);
+        QFETCH(int, full);
+        BannerFixture t;
+        t.line(u"!POBJ oBanner.b=5,10,,,ABC,,,,4"_qs);
+        QLineEdit* banner = bannerOf(t, 1);
+        t.ticks(3);
+        t.line(u"!POBJ b.Set="_qs + set);
+        // Until the step the banner shows what it was created with, even after a new text.
+        t.ticks(rest - 1);
+        QCOMPARE(banner->text(), u"ABC"_qs);
+        t.tick();
+        QCOMPARE(banner->text(), scrolled(text, 0));
+        // From here on a whole count runs against the speed that SET gave.
+        t.ticks(full - 1);
+        QCOMPARE(banner->text(), scrolled(text, 0));
+        t.tick();
+        QCOMPARE(banner->text(), scrolled(text, 1));
     }
 
     void setKeepsCounterAndPosition()
@@ -212,6 +318,9 @@
         // The broken record comes first in the table, so this text shows that the tick went on to
         // the next banner after logging the failure.
         QCOMPARE(bannerOf(t, 2)->text(), u"  AB  AB"_qs);
+        // The broken record stays in the table, and the good banner still advances past it.
+        t.tick();
+        QCOMPARE(bannerOf(t, 2)->text(), scrolled(u"AB"_qs, 1));
     }
 
     void aTickWithoutBannersChangesNothing()
